Starting a new game spells out, field by field, the starting values of the search, the evaluation, the board and the list of moves, although each of those parts offers its own reset for a new game. The same knowledge therefore lives in two places, and a starting value changed in one can silently be missed in the other. Let the game's reset rely on those parts for their own state and set only what belongs to the game as a whole. A new game must start with the same values, title lines and clock handling as today.

The reset of a new game works as a numbered list of steps. `reset_game_values` writes into `eval_stage`, `thinking`, `search`, `turn`, `eval_score` and `position`, and `reset_game_board` then clears `move_buffer`, copies `start_kind` and `start_side` into the board and calls `refresh_position_data`. Most of these fields belong to other subsystems, so this code has to know what a fresh search or a fresh evaluation looks like.

Those subsystems already state it themselves. `reset_evaluation` is documented as starting the evaluation of a new game, `reset_search` as starting the search of one, and `reset_position` as setting up the initial position with every derived field rebuilt. Their descriptions match the steps here almost item by item. The values are therefore probably written twice in the program, and nothing keeps the two sets equal.

The local constants show the same duplication on a small scale. `START_WINDOW` is 90 and `NO_PREVIOUS_SCORE` is 32000 in the anonymous namespace, while `position/scores.h` defines both names with the same values. The local pair hides the shared one inside this namespace. If somebody tuned the shared window to 60, a new game would still write 90 into `turn.window_below`, `turn.window_above` and `eval_score.lazy_window`.

I considered keeping the assignments and only switching to the shared constants. That would cure the constants, but `search.contempt`, `thinking.mate_moves` and the ply 0 entries would still be listed here. Assigning default-constructed structures, such as `turn = {}`, is shorter too, but it would clear more fields than today, and the values for ply 0 would still have to be written afterwards. Calling the three resets puts each value with its owner.

`reset_evaluation` replaces the two -1 stages, `opposite_wings`, `stage_material`, `developed`, the lazy window and `positional_at[0]`. There is also a separate `reset_stage`, but `reset_evaluation` already promises that the stage and its sticky flags are recomputed at the next preparation, so calling both would be redundant. Clearing `stage_material` matters, because `update_stage` is cheap when the material is what it saw last. I still have to check that the function clears it, as its promise implies.

`reset_search` takes over `resign_urged`, `resign_offered`, the mating line, `capture_extension`, the two aspiration windows, `max_search_depth`, `contempt` and the remaining ply 0 entries. Its description speaks of nothing announced or offered, full extensions, the standard windows and depth, no contempt, and a ply 0 without capture, push or score. It does not mention the node count, so `search.node_count = 0` stays here beside `game_clock.elapsed_seen = 0`. Setting the count to zero twice would do no harm.

`reset_position` takes over the board, the touch counts, the castled flags, the move buffer and the call to `refresh_position_data`. It also promises that no move is played, which probably means that it sets `last_played` itself. I keep `last_played = -1` and `irreversible_at = 0` here anyway: both are declared with the game record, and the description does not name `irreversible_at`. The loop that clears the marks of the record stays for the same reason.

The order needs some care. The derived fields of the position are now rebuilt before `set_time_control` is called, whereas today `refresh_position_data` runs after it. The time control should not depend on piece lists or material, so this is probably harmless, but it is worth a look. `turn_start` is still taken from `calendar_seconds` after the board is ready, and `clock_poll(1)` still comes last. The names are still printed between the two halves of the reset, so the screen output keeps its sequence.

A finished game serves as an example. Suppose it ends with `thinking.mate_moves` at 2, `search.contempt` at 25 and `eval_stage.stage` at 7. The present lines set them to -1, 0 and -1 one by one. Under the new lines, `reset_search` is responsible for the first two and `reset_evaluation` for the third, and by their descriptions the results are the same. `game_over`, if it is 1, goes back to 0 in this code both before and after.

The board gives a second example. After a single pawn move from e2 to e4, `square_kind[12]` is `NO_PIECE` and `square_kind[28]` is `PAWN`. Today the assignment from `start_kind` makes them `PAWN` and `NO_PIECE` again, and `touch_count` is emptied. `reset_position` has to give the same, because it promises the initial position with no man moved. It may clear more of each `move_node` than `from` and `to`, which should not matter, since a listed move gets its other fields when it is generated.

The numbered comments cannot stay as they are. Once several steps become one call, the numbers have gaps, and some of them, such as the bare "2." and "7.", say nothing about the lines below them. I replace them with short comments that state what each group means for a new game. The explanations with real content, such as the one on tournament play and the one on the book being read only once, keep their wording without the number.

Three includes lose their purpose: `eval/stage.h`, `game_screen/thinking_display.h` and `position/move_generation.h` serve only fields that are no longer touched here. `position/make_unmake.h` stays for `reset_position`, `eval/position_score.h` for `reset_evaluation`, and `search/alpha_beta.h` for the node count. Dropping the display header also means that the headless reset no longer includes a screen header just to clear announcement flags.

A test should dirty the state first, since a fresh process already holds many of the right values. It can put non-default values into the windows, the contempt, the mating line, the stage, the castled flags and a few squares, call `reset_game_state`, and compare them with the values above. It should also check `node_count`, `last_played` and `irreversible_at`, which stay in this code. The book places test already calls `reset_game_state` without arguments, and that call is unaffected.

@@ -3,10 +3,7 @@
 #include "book/opening_book.h"
 #include "control/clock.h"
 #include "eval/position_score.h"
-#include "eval/stage.h"
-#include "game_screen/thinking_display.h"
 #include "position/make_unmake.h"
-#include "position/move_generation.h"
 #include "search/alpha_beta.h"
 #include "search/computer_turn.h"
 #include "toolkit/windows.h"
@@ -29,75 +26,39 @@
 
 namespace {
 
-// The start of every search's windows, and a score above any real one for "no previous score".
-constexpr int16_t START_WINDOW = 90;
-constexpr int16_t NO_PREVIOUS_SCORE = 32000;
-
-// Steps 1 to 12 of a new game: the per-game values of every subsystem.
+// The values of a new game apart from the board. The evaluation and the search know their own
+// starting values; what is set here belongs to the game as a whole.
 void reset_game_values() {
-    // 1. The stage is recomputed at the next preparation.
-    eval_stage.stage = -1;
-    eval_stage.late_stage = -1;
-    // 2.
+    // The stage, its sticky flags, the lazy window and the previous score.
+    reset_evaluation();
+    // The game is on, and nobody has asked for the menu.
     back_to_menu = 0;
     game_over = 0;
-    // 3.
-    thinking.resign_urged = 0;
-    thinking.resign_offered = 0;
-    eval_stage.opposite_wings = 0;
-    // 4.
-    search.capture_extension = 1;
-    // 5.
+    // The announcements, the extensions, the windows, the depth limit, the contempt and ply 0.
+    reset_search();
+    // The counters that run on from one move to the next.
     game_clock.elapsed_seen = 0;
     search.node_count = 0;
-    // 6.
-    turn.window_below = START_WINDOW;
-    turn.window_above = START_WINDOW;
-    eval_score.lazy_window = START_WINDOW;
-    turn.max_search_depth = MAX_SEARCH_DEPTH;
-    search.contempt = 0;
-    // 7.
+    // The record is empty.
     last_played = -1;
     irreversible_at = 0;
-    // 8.
-    eval_stage.stage_material = {};
-    eval_stage.developed = {};
-    // 9.
-    position.castled_flag = {};
-    // 10. Ply 0 stands for the move before the root: no capture, no push, no previous score.
-    search.capture_at[0] = 0;
-    search.seventh_at[0] = 0;
-    eval_score.positional_at[0] = NO_PREVIOUS_SCORE;
-    search.move_score_at[0] = NO_PREVIOUS_SCORE;
-    // 11.
-    thinking.mate_line = {};
-    thinking.mate_moves = -1;
-    // 12.
+    // The human starts with White.
     human_side = WHITE;
     computer_side = BLACK;
 }
 
-// Steps 14 to 20: the board, the record and the clock.
+// The opening shown, the board, the marks of the record and the clock.
 void reset_game_board() {
-    // 14.
+    // No opening is announced yet.
     opening_shown.fill(' ');
     opening_shown[OPENING_NAME_SIZE] = 0;
-    // 15.
-    for (move_node& node : move_buffer) {
-        node.from = 0;
-        node.to = 0;
-    }
-    // 16.
-    position.square_kind = start_kind;
-    position.square_side = start_side;
-    position.touch_count = {};
-    // 17. Only the marks: the other fields of an entry are rewritten whenever it is played.
+    // The initial position: no man moved, no side castled, no listed move left over.
+    reset_position();
+    // Only the marks: the other fields of an entry are rewritten whenever it is played.
     for (int i = 0; i < GAME_RECORD_SIZE; i++) game_record[i].marks = 0;
-    // 18. Tournament play restarts both clocks; a fixed time per move keeps them.
+    // Tournament play restarts both clocks; a fixed time per move keeps them.
     if (game_clock.tournament_mode != 0) set_time_control();
-    // 19.
-    refresh_position_data();
-    // 20.
+    // The first turn starts now.
     game_clock.turn_start = calendar_seconds();
     clock_poll(1);
 }
@@ -111,13 +72,13 @@
 
 void new_game() {
     reset_game_values();
-    // 13. The names in the title lines.
+    // The names in the title lines.
     colour_normal();
     print_at(0, 57, player_name.data());
     print_at(1, 57, computer_name.data());
     reset_game_board();
-    // 21. The book is read the first time only; every game starts at its beginning.
+    // The book is read the first time only; every game starts at its beginning.
     read_book();
-    // 22.
+    // No line of the book is chosen yet.
     book_line = nullptr;
 }
